When the show is already running full screen and a new full-screen request cannot get a device, for example because the card is short of memory, the switch falls back to a window at the previous size. The audience loses the full-screen picture, although the display settings that worked a moment ago may well still work. Such a failed switch should bring back the previous full-screen display, provided its screen is still connected. A window should remain the fallback when that is not possible. Switches that start from a window, and requests for a window, should fall back as they do today.

When `Init` fails and there was a device before, `Rebuild` reports the mode as unavailable, shuts the failed attempt down, puts `previous` back into `d3d_.request` and calls `Init` with `WindowedOutput()`. If the failed request was a full-screen one, it first hides the full-screen window, shows the cursor, activates the main dialog and clears `fullScreen`. That fallback ignores what the old device was made for. `previous` holds the old size and adapter, but nothing there asks whether the old output was full screen.

This is right when the user goes from a window to full screen, because the window is what they had. It is wrong when one full-screen display replaces another, say after a performance with a larger size takes over. The comment in that branch says a bad size must not end the show while the old one works, yet on the projector the show does end: the full-screen window goes away and a window comes up in its place.

The information needed is already at hand. `fullScreen_` records what the last completed switch made, and the local `fullScreen` says what is being asked for now. When both are true, and `hadDevice` holds as the branch already requires, `previous` is the request of a full-screen display that worked. I therefore try `Init(environment_.FullScreenWindow(), true)` with that request first, and go on to the windowed attempt only if that fails. I considered calling `Rebuild` again, as the `kNoMatchingMode` branch does, but the device is already gone by then, so a nested run would see no device to go back to. It would also read the request from the performance again, which is the request that has just failed.

Take a show running full screen at 1920x1080 when a performance asks for 8192x8192 full screen and `Init` returns `kNoDevice`, which is 3. Today the log says it is going back to a 1920x1080 window, the full-screen window is hidden and `fullScreen` becomes false. With the change, `backToFullScreen` is true, the device is made again for 1920x1080 on the full-screen window, that window is shown for the request, and `fullScreen` stays true. If the same 8192x8192 request fails while the show is in a 1280x720 window, `fullScreen_` is false, and the result is the 1280x720 window, as now.

The old screen may have been unplugged in the meantime, so I ask `DisplayConnected(previous)` before choosing the full-screen way back. If it is gone, the window is used at once. If the screen is there but the second full-screen `Init` fails, that attempt has to be shut down too, and `request` has to be set to `previous` again, since `Init` may write sizes into it. Then the existing window steps run, and a failure there still reaches the fatal path. A request for a window that fails keeps its windowed fallback even if the show was full screen before, because the user asked to leave full screen.

Showing the full-screen window and hiding the cursor when the performance sets `hide` now has to happen in two places. I put those two calls into a small function in an anonymous namespace, so the normal switch and the way back cannot drift apart. It need not be a member, because that would need a declaration in the header, and it only needs the environment, the request and the performance anyway.

The user is still told once through `ReportModeUnavailable`, with the request that failed and before any retry. That fits the interface's own description, which speaks of the previous display coming back. The log text for a window stays the same, and only its last word differs for the full-screen case. The opening comment of the file mentions only the previous window and only `Switch` as a reader of `fullScreen_`, so it has to be brought up to date.

A test should make a full-screen display, let the next full-screen creation fail once, and check that `SetDisplay(true)` answers true, `IsFullScreen()` is still true and the request is the old one. Further cases should disconnect the old display, fail both full-screen attempts, and start from a window. Each of these should end in a window with `IsFullScreen()` false.

@@ -2,11 +2,11 @@
  * Carries out display switches one at a time. SetDisplay runs a switch and afterwards the last
  * request made meanwhile; Switch checks a full-screen request against the connected displays and
  * the adapter's modes before anything is torn down. Rebuild halts the performer, releases capture
- * surfaces and work buffers, has D3D make the new device, falls back to the previous window when
+ * surfaces and work buffers, has D3D make the new device, falls back to the previous display when
  * that fails, and hands device, back buffer, texture rules and viewport to the host before
  * restoring surfaces, buffers and channel banks. fullScreen_ records what the last completed
- * switch made, and Switch reads it to decide whether a refused full-screen request still needs a
- * windowed rebuild.
+ * switch made: Switch reads it to decide whether a refused full-screen request still needs a
+ * windowed rebuild, and Rebuild to decide whether a failed one goes back to full screen.
  */
 #include "display/set_display.h"
 
@@ -18,6 +18,18 @@
 #include "workbuffers/work_buffer.h"
 
 namespace lv {
+
+namespace {
+
+// Shows the full-screen output of a device that was made for `request`. The cursor is hidden only
+// when the performance asks for it.
+void ShowFullScreenOutput(DisplayEnvironment& environment, const DisplayRequest& request,
+                          const Performance* performance) {
+  environment.ShowFullScreenWindow(request);
+  if (performance != nullptr && performance->hide) environment.ShowCursor(false);
+}
+
+}  // namespace
 
 // kNoMatchingMode and any other code share the generic text.
 const char* DisplayErrorText(int code) {
@@ -161,11 +173,7 @@
     d3d_.Shutdown();
     d3d_.request = FullScreenRequest();
     result = d3d_.Init(environment_.FullScreenWindow(), true);
-    if (result == D3D::kInitOk) {
-      environment_.ShowFullScreenWindow(d3d_.request);
-      // The cursor is hidden only when the performance asks for it.
-      if (performance != nullptr && performance->hide) environment_.ShowCursor(false);
-    }
+    if (result == D3D::kInitOk) ShowFullScreenOutput(environment_, d3d_.request, performance);
   } else {
     sys::Log("Calling D3D.Shutdown");
     d3d_.Shutdown();
@@ -190,20 +198,33 @@
   if (result != D3D::kInitOk && hadDevice) {
     // A size or mode the device cannot be made for (a damaged project, a
     // card short of memory) must not end the show while the old one works.
-    sys::Log("No device for %ux%u (code %d): going back to a %ux%u window", d3d_.request.width,
-             d3d_.request.height, static_cast<int>(result), previous.width, previous.height);
+    // One full-screen display replacing another goes back to the old one while its screen is there.
+    const bool backToFullScreen = fullScreen && fullScreen_ && environment_.DisplayConnected(previous);
+    sys::Log("No device for %ux%u (code %d): going back to a %ux%u %s", d3d_.request.width,
+             d3d_.request.height, static_cast<int>(result), previous.width, previous.height,
+             backToFullScreen ? "full screen" : "window");
     environment_.ReportModeUnavailable(d3d_.request);
-    // The failed attempt is torn down, any full-screen window undone, and the previous request
-    // tried in a window; a second failure falls through to the fatal path below.
     d3d_.Shutdown();
-    if (fullScreen) {
-      environment_.HideFullScreenWindow();
-      environment_.ShowCursor(true);
-      environment_.ActivateMainDialog();
-      fullScreen = false;
-    }
-    d3d_.request = previous;
-    result = d3d_.Init(environment_.WindowedOutput(), false);
+    if (backToFullScreen) {
+      d3d_.request = previous;
+      result = d3d_.Init(environment_.FullScreenWindow(), true);
+      if (result == D3D::kInitOk)
+        ShowFullScreenOutput(environment_, d3d_.request, performance);
+      else
+        d3d_.Shutdown();
+    }
+    if (result != D3D::kInitOk) {
+      // Any full-screen window is undone and the previous request tried in a window; a failure
+      // here falls through to the fatal path below.
+      if (fullScreen) {
+        environment_.HideFullScreenWindow();
+        environment_.ShowCursor(true);
+        environment_.ActivateMainDialog();
+        fullScreen = false;
+      }
+      d3d_.request = previous;
+      result = d3d_.Init(environment_.WindowedOutput(), false);
+    }
   }
   if (result != D3D::kInitOk) {
     sys::Log("Direct3D initialisation failed with code %d", static_cast<int>(result));
